The macro substitution fuzzer checks getSubst only. substituteMacros, the call that hosts use, is not run at all, so nothing here would notice it disagreeing with the model, writing to its output when it returns false, or leaving an error message. The 64-pass limit is also reached only when the fuzzer happens to build a suitable input. Hold both calls to the model for each identity tried, and try short options right at the pass limit and one past it on every run. The growth bound should count only the option values actually in force.

The harness builds an identity and a few "NAME=VALUE" options from one input, calls getSubst on the shared analysis object, and compares the outcome with the model. On success it checks the text and that no macro remains, and on any non-null output it checks a length bound. Those checks are sound, but getSubst is an internal step. The interface that hosts see is substituteMacros, and this harness never calls it.

substituteMacros promises more than getSubst does. Its documented contract says that it follows the same rules as the dependency queries, that it returns false for an identity without a macro, for a missing option and for a value that refers back to a macro, and that in those cases it leaves the output unchanged. It also returns false for a null output pointer, and none of these cases counts as a failure with a message. Every one of those promises can be checked against the answer that the model already computes, so no second model is needed.

The second gap is the pass limit. kPasses is 64, and the interesting point is where the last permitted pass still finishes the work and one more macro makes it fail. To land there, the fuzzer has to write a macro 64 or 65 times in one identity, or find an equivalent arrangement of values. A self-referring value gets past the limit easily, but it never tests the success side of the boundary. An off-by-one in the library could therefore survive many runs.

I considered calling substituteMacros once after the existing checks and leaving the rest in place. That covers the input's own identity but not the repeated ones, and the repeated identities need the same comparisons. So I move the checks into a helper, checkIdentity, which takes an identity and the options, asks the model, and then tests both calls. LLVMFuzzerTestOneInput then only prepares the options and chooses which identities to try.

For the unchanged-output promise I start the string passed to substituteMacros with a fixed non-null text, kUntouched. After the call, the string must equal the model's text when the call returns true and kUntouched when it returns false. Starting from a null string would be weaker, because toStdString gives the same empty text for a null string and for one that was wrongly set to empty. For the message promise I read getErrorMessage before and after the substituteMacros calls and require the two to be equal. Comparing is better than demanding a null message, since the analysis object is shared across inputs and an error text is meant to survive later successes.

The repeated identities come from the options themselves. For each short option I build its macro, repeat it kPasses times, and check that identity and the same one with a further macro appended. I do not assert outright that the first succeeds and the second fails, because that depends on the value: it may contain a macro, or two adjacent values may join into one. A name containing percent signs can also be split differently from how it was written. Comparing with the model stays correct in all these cases.

Take the identity "%%A%%" with the option "A=x". Under the present lines getSubst must return true with "x", and the run ends there. Under the new lines substituteMacros must also return true with "x" and must refuse a null output. Then 64 copies of "%%A%%" must give 64 letters x in both calls. With 65 copies one macro is still there after the 64th pass, so both calls must return false, and the string given to substituteMacros must still hold "(untouched)".

The length bound needs a small correction as well. longestValue is updated for every setting as it is read, while options[key] = value replaces an earlier value of the same name. With "A=0123456789" followed by "A=x" and the identity "%%A%%", which is 5 bytes long, longestValue stays at 10 and the present bound is 5 + 64 * 10, or 645 bytes. Only "x" can ever be substituted, so the correct bound is 5 + 64 * 1, or 69 bytes. Computing the longest value from the map inside the helper gives the tighter figure and takes that bookkeeping out of the input loop. The bound cannot become wrong, because setOption replaces the value in the store just as the map does.

Cost matters in a fuzz target. Repeating a name of several kilobytes 65 times, for every option and through several substitutions, would make each pass copy hundreds of kilobytes and slow the run for little gain. I therefore repeat an option only when its name and value together take at most kRepeatedBytes, which is 64. Such an identity is at most 65 * 68 bytes long, or 4420. Longer options still take part through the input's own identity, and through any short value that leads to them.

An input without a usable option leaves the map empty, so it gets only the check of its own identity. That check still has value, because an identity with no macro or with an unset option must make both calls return false. An empty value is also fine: the repeated macros collapse to an empty text, and the model and both calls can be compared on that as usual.

The map type now appears in the model, in the helper and in the entry point, so I give it one name, Options, and change the model's signature to use it. The model's logic is not affected. The opening comment also has to say that two calls are tested and that the pass limit is tried on purpose, since it currently speaks of a single result. No new header is needed, because the analysis class already declares everything that I call.

This file is itself a test, so what it should pin down is the contract above. Saved corpus inputs keep their meaning, because the way an input is split and turned into options does not change. One assumption still has to be checked: getErrorMessage must work on an analysis object made with a null vault. It probably just returns the stored text, as substitution needs only the configuration.

@@ -5,6 +5,10 @@
 // rule; it never holds a macro when substitution succeeds, and it never
 // grows beyond the identity plus 64 values, however the values refer to
 // each other.
+// Both ways in are held to the model: getSubst, and substituteMacros, which
+// hosts call and which leaves its output alone when it returns false. Beside
+// the identity of the input, the macro of each short option is tried
+// repeated as often as there are passes, and once more.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -19,6 +23,13 @@
 namespace {
 
 const int kPasses = 64;
+// Options whose name and value together are longer are not repeated up to the
+// pass limit: the texts would grow large and slow every run.
+const std::size_t kRepeatedBytes = 64;
+// What an output holds before a call that may have to leave it alone.
+const char kUntouched[] = "(untouched)";
+
+using Options = std::map<std::string, std::string>;
 
 bool findMacro(const std::string& text, std::size_t* open, std::size_t* close) {
   const std::size_t first = text.find("%%");
@@ -32,7 +43,7 @@
 
 // The rule as documented: false when there is no macro to begin with, an
 // option is missing, or the passes run out.
-bool model(const std::string& input, const std::map<std::string, std::string>& options, std::string* output) {
+bool model(const std::string& input, const Options& options, std::string* output) {
   std::string text = input;
   std::size_t open = 0;
   std::size_t close = 0;
@@ -60,6 +71,41 @@
   return keys;
 }
 
+// Holds getSubst and substituteMacros to the model for one identity, with
+// `options` being what the configuration holds.
+void checkIdentity(const std::string& identity, const Options& options) {
+  std::string expected;
+  const bool expectedDone = model(identity, options, &expected);
+  const QzbString input = QzbString::fromStdString(identity);
+
+  QzbString substituted;
+  const bool done = analysis()->getSubst(input, &substituted);
+  FUZZ_CHECK(done == expectedDone, identity);
+  if (done) {
+    FUZZ_CHECK(substituted.toStdString() == expected, identity + " gave " + substituted.toStdString());
+    std::size_t open = 0;
+    std::size_t close = 0;
+    FUZZ_CHECK(!findMacro(expected, &open, &close), identity);
+  }
+  if (!substituted.isNull()) {
+    std::size_t longestValue = 0;
+    for (const auto& option : options) {
+      if (option.second.size() > longestValue) longestValue = option.second.size();
+    }
+    FUZZ_CHECK(substituted.length() <= identity.size() + kPasses * longestValue, identity);
+  }
+
+  // The hosts' call: the same answer, the output unchanged when it is false,
+  // a null output refused, and never an error message.
+  const QzbString message = analysis()->getErrorMessage();
+  QzbString output(kUntouched);
+  FUZZ_CHECK(analysis()->substituteMacros(input, &output) == expectedDone, identity);
+  FUZZ_CHECK(output.toStdString() == (expectedDone ? expected : std::string(kUntouched)),
+             identity + " gave " + output.toStdString());
+  FUZZ_CHECK(!analysis()->substituteMacros(input, nullptr), identity);
+  FUZZ_CHECK(analysis()->getErrorMessage() == message, identity);
+}
+
 }  // namespace
 
 // Only the options each input sets exist: no operator's file is read.
@@ -76,8 +122,7 @@
   QzbConfigOptions* config = qzbGetConfigOptions(nullptr);
   for (const std::string& key : keysSet()) config->removeOption(QzbString::fromStdString(key));
   keysSet().clear();
-  std::map<std::string, std::string> options;
-  std::size_t longestValue = 0;
+  Options options;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string setting = qzfuzz::cText(parts[i]);
     const std::size_t equals = setting.find('=');
@@ -87,21 +132,17 @@
     config->setOption(QzbString::fromStdString(key), QzbString::fromStdString(value));
     keysSet().insert(key);
     options[key] = value;
-    if (value.size() > longestValue) longestValue = value.size();
   }
-  QzbString substituted;
-  const bool done = analysis()->getSubst(QzbString::fromStdString(identity), &substituted);
-  std::string expected;
-  const bool expectedDone = model(identity, options, &expected);
-  FUZZ_CHECK(done == expectedDone, identity);
-  if (done) {
-    FUZZ_CHECK(substituted.toStdString() == expected, identity + " gave " + substituted.toStdString());
-    std::size_t open = 0;
-    std::size_t close = 0;
-    FUZZ_CHECK(!findMacro(expected, &open, &close), identity);
-  }
-  if (!substituted.isNull()) {
-    FUZZ_CHECK(substituted.length() <= identity.size() + kPasses * longestValue, identity);
+  checkIdentity(identity, options);
+
+  // As many macros as there are passes, then one too many.
+  for (const auto& option : options) {
+    if (option.first.size() + option.second.size() > kRepeatedBytes) continue;
+    const std::string macro = "%%" + option.first + "%%";
+    std::string repeated;
+    for (int pass = 0; pass < kPasses; ++pass) repeated += macro;
+    checkIdentity(repeated, options);
+    checkIdentity(repeated + macro, options);
   }
   return 0;
 }
